The Microwire ready wait polls DO as fast as the programmer answers and gives up after a fixed number of polls, whatever time-out the caller passed. On a quick connection, a long time-out can therefore end early and report a part as not ready while time is still left. The polling also keeps the USB link busy throughout the write cycle.

Space the polls out according to how long the part has been busy, and let a moving clock run to the requested time-out. A part that is already ready must still be reported without delay, and a clock that stands still must not hang the wait.

`MicrowireWaitReady` computes a deadline from `timeoutMs`, raises chip select with a first DO sample, and then loops. Each pass looks at the last sample, stops if it is high or the deadline has passed, and otherwise sends another poll straight away. The loop has a second exit, because `polls` must stay below `MaxReadyPolls`, which is 2000.

That second exit is meant for a clock that does not move, and the comment on the constant says so. The condition does not test for that, though. It counts every poll, including those made while the clock advances normally. The real limit on a wait is therefore whichever comes first: the time-out, or 2000 exchanges with the programmer.

Which one comes first depends on how fast an exchange is. Suppose one takes 250 µs, a figure I assume only for the arithmetic. Then 2000 polls are used up after about 500 ms. With `timeoutMs` at 1000, a part that becomes ready at 600 ms is reported as not ready, although 400 ms of the requested time are left. The declaration promises false only when DO is still low after `timeoutMs` on the driver's clock, so the early false breaks that promise.

The obvious small fix is a larger constant, but any fixed count has the same flaw at some combination of time-out and exchange speed. Deriving the count from `timeoutMs` needs a guess at the exchange time. What the guard really has to detect is a clock that stands still, and that can be measured directly. I count consecutive polls that find the clock where the previous one left it, and I reset the count as soon as it moves.

With that rule a moving clock always ends the wait through the deadline, and a frozen one ends it after `MaxStuckPolls`, which keeps the value 2000. For a frozen clock and a DO that stays low, the wait examines 2000 samples, as it does now. The present loop also sends one more poll after the last check and never looks at its answer. The new loop examines every sample it takes, so that wasted exchange disappears.

The other half of the problem is the absence of any pause. Once waits can last as long as the caller asks, back-to-back exchanges for the whole period become harder to justify. `TDriverClock` already offers `SleepUs`, and tests run it on virtual time, so pausing through it should cost them no real time.

A fixed pause is a poor fit, because one that suits a long wait is a large share of a short write cycle, and programming a part word by word would pay it on every word. Doubling the pause on each poll has a similar weakness, since the pause can grow to about the time already waited. I prefer a pause proportional to the elapsed time: one eighth of it, never below 50 µs and never above 2000 µs. Above the lower limit, the added lateness is then at most about an eighth of the busy time.

With the same assumed 250 µs per exchange, a part that is busy for 5 ms shows the effect. The present loop samples at 250, 500, 750 µs and so on, and sees ready at the twentieth sample, at 5000 µs. The paced loop samples at 250, 550, 868, 1226, 1629, 2082, 2592, 3166, 3811, 4537 and 5354 µs. It sees ready at the eleventh sample, so about half the exchanges cost roughly 0.35 ms of extra delay.

In the earlier example of a part that needs 600 ms under a 1000 ms time-out, the pause reaches its upper limit once 16 ms have passed. From then on a sample arrives about every 2.25 ms, so ready is seen within a few milliseconds of 600 ms and the loop ends with `ready` true. Under the present lines the same wait has already given up at about 500 ms.

The end of the wait needs care. A pause that ran past the deadline would lengthen the time-out, so I limit each pause to the time that remains. One more poll still follows that shortened pause, and its sample is examined before the deadline is checked again. A part that finishes during the last pause is therefore still reported as ready, which matches the present order of testing the sample before the clock.

A `timeoutMs` of 0 keeps its meaning. The deadline equals the time at the start, so the sample taken with the chip-select rise decides the result, and the first request for a pause ends the wait without sleeping. A part that is ready at once takes the same short path for any time-out: its first sample is high and no pause is made. A failed exchange still ends the loop immediately, and `samples.at(0)` is read only after an exchange that succeeded.

The minimum pause has a second use. A test clock may advance only when something sleeps on it. Under the present lines such a clock looks frozen, and only the poll count ends the wait. Because a busy sample is now followed by a real `SleepUs` call, that clock moves and the wait ends at its deadline. If even sleeping does not move the clock, the stuck count takes over.

I keep the pacing in a small class in the anonymous namespace, since it has its own state: the start, the deadline, the last reading and the stuck count. This leaves the loop in `MicrowireWaitReady` with a short condition, and the driver's declaration needs no new member. The deadline is still computed where it is now, before chip select rises, so the time of the raising exchange counts towards the time-out as before. The class names `TDriverClock` itself, so I include its header directly.

Callers can notice two things: a long wait on a part that stays busy may now last for its full time-out, and ready may be reported slightly later than with continuous polling. Tests should pin down a part that turns ready after more than 2000 fast exchanges but within its time-out, and a DO that stays low until the deadline. A frozen clock that still returns false and an already ready part that causes no sleep complete the set. The existing checks with a 50 ms time-out should hold, because that deadline still ends the wait on a moving clock.

@@ -1,6 +1,7 @@
 // Microwire on the CH341A's pins: instructions as pin-command segments, answers as sampled DO levels.
 #include "Ch341Driver.h"
 #include "Ch341Wire.h"
+#include "DriverClock.h"
 #include "MicrowireStream.h"
 #include "TMicrowireFormat.h"
 
@@ -12,8 +13,15 @@
 
 // 4096 / 32 = 128: PinExchange puts at most this many packet-sized segments into one OUT transfer.
 constexpr std::size_t SegmentsPerWrite = MaxWrite / PacketSize;
-// A bound on DO samples that holds even when the clock does not move.
-constexpr uint32_t MaxReadyPolls = 2000;
+// The DO samples in a row that may find the clock standing still before a ready wait gives up. A clock
+// that moves starts the count again, so with one only the time-out ends the wait.
+constexpr uint32_t MaxStuckPolls = 2000;
+// The pause before the next DO poll is the time waited so far divided by this, kept within the limits
+// below: ready is then seen late by a small share of the write cycle, be it short or long.
+constexpr uint64_t PauseDivisor = 8;
+// Never zero, so a clock that moves only when something sleeps on it reaches the deadline too.
+constexpr uint64_t MinPauseUs = 50;
+constexpr uint64_t MaxPauseUs = 2000;
 
 // Builds a value from `bits` samples, starting at `first`, with the first sample as the most
 // significant bit. For example, samples 1, 0, 1 with bits 3 give 0b101 = 5. The caller must supply
@@ -24,6 +32,38 @@
         value = value << 1 | (samples[first + i] ? 1 : 0);
     return value;
 }
+
+// Spaces the DO polls of one ready wait and decides when the wait is over. The time waited counts from
+// its construction.
+class TReadyPacer {
+public:
+    TReadyPacer(TDriverClock& clock, uint64_t deadlineUs)
+        : clock_(clock), deadlineUs_(deadlineUs), startUs_(clock.NowUs()), lastUs_(startUs_) {}
+
+    // To be called after each sample that read busy. Sleeps until the next poll is due and returns
+    // true, or returns false at once when no further poll should go: the deadline has passed, or the
+    // clock has not moved for MaxStuckPolls calls in a row.
+    [[nodiscard]] bool Pause() {
+        const uint64_t now = clock_.NowUs();
+        if (now >= deadlineUs_)
+            return false;
+        stuckPolls_ = now > lastUs_ ? 0 : stuckPolls_ + 1;
+        if (stuckPolls_ >= MaxStuckPolls)
+            return false;
+        lastUs_ = now;
+        const uint64_t pause = std::clamp((now - startUs_) / PauseDivisor, MinPauseUs, MaxPauseUs);
+        // Not past the deadline: the last poll goes out when the time is up, not a pause later.
+        clock_.SleepUs(std::min(pause, deadlineUs_ - now));
+        return true;
+    }
+
+private:
+    TDriverClock& clock_;
+    uint64_t deadlineUs_;
+    uint64_t startUs_;
+    uint64_t lastUs_; // the clock at the previous call
+    uint32_t stuckPolls_ = 0;
+};
 
 } // namespace
 
@@ -116,6 +156,9 @@
     return true;
 }
 
+// Samples DO once as chip select rises, then polls it at growing intervals until it reads high or the
+// time-out has passed. A part that is ready at the first sample costs no pause, and a timeoutMs of 0
+// takes that one sample only.
 bool TCh341Driver::MicrowireWaitReady(uint32_t timeoutMs) {
     if (!open_)
         return false;
@@ -132,15 +175,15 @@
     std::vector<bool> samples;
     // The deadline is in microseconds: a timeoutMs of 5 gives a deadline 5000 µs after now.
     const uint64_t deadline = clock_.NowUs() + uint64_t{timeoutMs} * 1000;
-    bool ready = false;
+    TReadyPacer pacer(clock_, deadline);
     bool transferred = PinExchange(raise, samples);
-    // The poll cap ends the loop even when the clock never advances, as can happen with a test
-    // clock.
-    for (uint32_t polls = 0; transferred && polls < MaxReadyPolls; ++polls) {
-        ready = samples.at(0);
-        if (ready || clock_.NowUs() >= deadline)
-            break;
+    bool ready = transferred && samples.at(0);
+    // The sample is looked at before the clock, so a part that finishes during the last pause still
+    // counts as ready. The pacer ends the loop even when the clock never advances, as can happen with
+    // a test clock.
+    while (transferred && !ready && pacer.Pause()) {
         transferred = PinExchange(poll, samples);
+        ready = transferred && samples.at(0);
     }
     std::vector<bool> none;
     // `lower` is sent even after a failed exchange, so the pins are returned in every case. The
